On the map settings pages that have preset buttons, nothing shows which preset the switches currently match. After pressing a button and scrolling or changing a row, the author sees only a number and cannot tell whether the list is still that preset or has been altered.

When a list's switches are exactly those of one of its presets, its count line should say so, using the button's caption next to the count. Otherwise it should show the count alone, as today. Lists without presets stay as they are. Pressing a preset should refresh the page once, not once per item.

The count line is written in Refresh. The loop adds IsOn for each item to `on`, FormatNumber turns the sum into `number`, and snprintf puts the list's count text and that number through l.countFormat. The number is the only thing the line says about the switches. Two very different selections with the same count read the same, and a preset that has just been applied looks no different from a hand-made choice.

The information needed to do better is already in this file, but only in the writing direction. The code 203 branch knows what a preset means: an engine takes g_EngineModels[i].presets[c], and a character is on when its group equals c. Nothing asks the reverse question of whether the current flags are what a given button would store. I therefore want that rule in one function, PresetValue, which the handler uses to store the bytes and the comparison uses to recognise them. If the rule stood in two places, the line could name a preset that the button no longer sets.

The simple alternative is to remember the last button pressed and print its caption. That needs a state variable which every later toggle must clear, and it knows nothing about a map whose flags already match when the dialog opens. It also misses the author who switches a row off and then on again. Deriving the answer from the flags avoids all of this, and it fits the way the count itself is worked out from the flags. The cost is at most three passes over the catalogue per refresh, which is small for lists of this size.

The comparison has to use the on/off sense and not the raw bytes. IsOn treats any nonzero byte as on, while a toggle probably stores exactly 1 and a preset stores whatever the engine table holds. If a table entry were 2 and the author switched that engine off and on again, the flag would be 1. A byte comparison would then reject a list that looks identical on the page. So ActivePreset compares IsOn with PresetValue being nonzero. That is right for the engines and characters, the two lists with presets, because their switches are on when the byte is nonzero.

ActivePreset skips a button whose id in l.presets is 0, the same test the handler and the button loop make. A list without presets therefore never reaches PresetValue and always gets -1, so its value string is just the number. If two presets of a list describe the same switches, the lower index is named. Nothing in the flags can tell them apart, so a fixed order is the best available.

Suppose the second engine button switches 30 models on. Under the present lines the value handed to l.countFormat after the press is "30", and it would be "30" for any other 30 models too. Under the new lines it is "(caption) 30", where the caption is text 491. If the author then switches one of those models off, the value is "29" both before and after this work, because no preset matches unless another one happens to describe exactly those 29. Switching the model back on brings "(caption) 30" again.

I put the caption in front of the number so that the count stays last in its part of the line. The caption is limited to 100 characters, and `number` holds at most 15 plus its terminator, so with the brackets and the space everything fits in the 128-byte buffer and the count cannot be cut off. The caption ids move out of Build into kPresetCaptions, so the button and the count line take their words from the same array. It still has to be checked that the captions are single-line in each language and leave room beside the count text.

The handler currently calls Refresh inside its item loop. One press on the engines therefore refreshes 66 times, and each Refresh carries its own repaint. With the name in the line this becomes worse than wasteful: a half-set list could still match the old preset, or match another one in passing, and show its caption for a moment. Storing all the flags first and refreshing once afterwards means that only the finished state is named. The flags at the end are the same as before.

The dialog procedure already passes codes 202 and 203 to MapSettingsSwitchListsHandle, so nothing outside has to change. The comment at the top of the file should mention what the count line now says, since it describes the parts of these pages.

A test should press each engine and character preset and expect its caption and the right count in the line, allowing for the lower index if two presets coincide. It should then flip one item to a state that matches no preset and expect the bare number, flip it back and expect the caption again. An engine flag set to 2 where the preset has 1 should still count as a match. The managers and rules should show the number alone whatever their flags are.

@@ -1,6 +1,8 @@
 // The four switch-list pages of the map settings dialog: engine models (7),
 // player characters (4), managers (5) and game rules (9). Each is a list
-// with a check toggle on every visible row, a count line and a text.
+// with a check toggle on every visible row, a count line and a text. Where a
+// list has preset buttons, the count line also names the preset that its
+// switches match.
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,30 @@
 bool IsOn(const SwitchList& l, int item) { return (*l.flag(item) == 0) == l.onIsZero; }
 bool InCatalogue(const SwitchList& l, int item) { return item >= l.first && item < l.first + l.count; }
 
+// The captions of the preset buttons, the same for each list that has them. The count line names
+// a preset by its button's caption.
+const int32_t kPresetCaptions[3] = {489, 491, 493};
+
+// The byte that preset c stores for an item. Only the engines and the characters have presets, so
+// the second return is the characters'. An engine takes its model's entry for the button; a
+// character is on when its group equals the button's index, so the second button leaves only
+// group 1 on.
+uint8_t PresetValue(const SwitchList& l, int item, int c) {
+  if (l.page == 7) return g_EngineModels[item].presets[c];
+  return g_CharacterTable[item].group == c ? 1 : 0;
+}
+// The index of the preset that the whole catalogue matches now, or -1. On and off are compared
+// and not the bytes, because any nonzero byte is on. Of two equal presets the first is given.
+int ActivePreset(const SwitchList& l) {
+  for (int c = 0; c < 3; ++c) {
+    if (!l.presets[c]) continue;
+    bool same = true;
+    for (int i = l.first; same && i < l.first + l.count; ++i) same = IsOn(l, i) == (PresetValue(l, i, c) != 0);
+    if (same) return c;
+  }
+  return -1;
+}
+
 // Makes the toggle for one row at its right end, 28 pixels wide, with the state the flag has now.
 // Since rows come and go with scrolling, a new toggle takes its state from the data and not from
 // an earlier toggle.
@@ -143,7 +169,14 @@
   }
   char number[16];
   FormatNumber(number, sizeof number, 1, 15, 1, on);
-  std::snprintf(g_MapSettings.text, sizeof g_MapSettings.text, l.countFormat, GetText(l.countText), number);
+  // The caption comes before the number and is cut at 100 characters, so the number always fits.
+  char value[128];
+  const int preset = ActivePreset(l);
+  if (preset >= 0)
+    std::snprintf(value, sizeof value, "(%.100s) %s", GetText(kPresetCaptions[preset]), number);
+  else
+    std::snprintf(value, sizeof value, "%s", number);
+  std::snprintf(g_MapSettings.text, sizeof g_MapSettings.text, l.countFormat, GetText(l.countText), value);
   EditorSetText(w, l.countLine, g_MapSettings.text);
   // The repaint comes while the guard is still up, so a refresh of the same list set off by it
   // returns at once.
@@ -177,11 +210,10 @@
   WindowSendMessage(win, 134, l.list, reinterpret_cast<uintptr_t>(create), 0);
   WindowSendMessage(win, 135, l.list, reinterpret_cast<uintptr_t>(del), 0);
   WindowSendMessage(win, 128, l.list, reinterpret_cast<uintptr_t>(draw), 0);
-  static const int32_t kCaptions[3] = {489, 491, 493};
   // The buttons stand 106 pixels apart, at x + 40, x + 146 and x + 252; a list with preset ids of
   // 0 gets none.
   for (int c = 0; c < 3; ++c)
-    if (l.presets[c]) EditorButton(win, l.presets[c], x + 40 + 106 * c, y + 260, GetText(kCaptions[c]));
+    if (l.presets[c]) EditorButton(win, l.presets[c], x + 40 + 106 * c, y + 260, GetText(kPresetCaptions[c]));
   EditorLabel(win, l.countLine, x + 20, y + l.countY, w - 40, 32, "");
   // The text takes what is left of the page less 5 pixels: with a page 405 high and the engines'
   // 350, that is 50.
@@ -228,16 +260,9 @@
     for (int c = 0; c < 3; ++c) {
       // The test for 0 keeps a message with id 0 from matching a list that has no presets.
       if (m->code != 203 || !l.presets[c] || m->a != l.presets[c]) continue;
-      for (int i = l.first; i < l.first + l.count; ++i) {
-        // Only the engines and the characters have presets, so the other branch is the
-        // characters'. An engine takes its model's entry for the button; a character is on when
-        // its group equals the button's index, so the second button leaves only group 1 on.
-        if (l.page == 7)
-          *l.flag(i) = g_EngineModels[i].presets[c];
-        else
-          *l.flag(i) = g_CharacterTable[i].group == c ? 1 : 0;
-        Refresh(l, false);
-      }
+      for (int i = l.first; i < l.first + l.count; ++i) *l.flag(i) = PresetValue(l, i, c);
+      // Once, after the last flag, so that the count line never names a preset for a half-set list.
+      Refresh(l, false);
       return true;
     }
   }
